The driver table generator writes whatever value a curve yields, even one that the table's `db` or `dw` directive cannot hold. A negative or oversized entry ends up as a wrong or cut-off number in the assembly text. The level and envelope-rate curves are instead quietly clamped, so a mistake there looks like valid data. Generation should fail with a message that names the table, the entry, its value and the allowed range, and an unknown directive should be refused too. Sustain levels should still stop at full scale, and the tables generated today must stay the same.

`Macro` takes a directive and a function for the values, but it never relates one to the other. It prints `value(k)` with `%lX` under whatever directive it was given, so a `db` table accepts 256 and a `dw` table accepts 65536 without complaint. What happens next depends on the assembler, which may warn, stop or keep only the low bits. Even in the best case its message would point at a line of generated text, not at the formula that is wrong.

Negative values are worse. `%lX` reinterprets them as unsigned, so on a platform with a 64-bit `long` the value -1 needs sixteen F digits. The buffer `number` has 16 bytes, so `snprintf` keeps only 15 characters, and a non-first entry on a line becomes the separator, `0x` and eleven F digits. Nothing looks at the return value, so the text is silently cut. A larger buffer would only preserve a number that is still wrong for the directive. Once each entry is known to lie between 0 and 65535, the longest piece is a separator plus `0xFFFF`, and the present buffer is ample.

The check belongs in `Macro`, because that is where the table name, the index, the value and the directive meet. I derive the limit from the directive string inside a small helper, so the existing calls keep their form. A typed directive that carries its own limit would also work, but it would touch every table for no gain in the message. The helper refuses a directive other than `db` or `dw`, since guessing a limit for it would defeat the check.

Checking in `Macro` alone would leave a blind spot, because `Clamp16` forces a value into range before `Macro` sees it. For `sustain_levels` that is intended: the curve is 1024 per step up to full, and entry 64 comes to 65536, which has to become 65535. The `levels` curve and the shared `steps` function have no such reason. The largest value of `steps` is 65535 at index 0, which already fits, and I expect `levels` to stay below 65536 with its present length, since it would reach that value only at entry 128. There the clamp can only hide a mistake, so I use plain `std::lround` for both and say in a comment what `Clamp16` is for.

Suppose someone changes the divisor in `levels` from 8.0 to 7.0. Entry 120 then has an exponent of 56 / 7, or 8, and the result is 65536. Under the present lines it becomes 0xFFFF, later entries do too, and the curve just goes flat at the top. Under the new lines generation stops with "driver table levels: entry 120 is 65536, but dw holds 0 to 65535". With the correct divisor, entry 64 is 256 and prints as `0x100` both before and after.

For reporting I choose exceptions. `DriverTablesSource` returns only a string, and its caller in the tool's `main.cpp` uses that string directly as the text, so returning an error message in it would pass the message off as assembly source. A bad entry is a fault in the formulas themselves and not in user input, so `std::out_of_range` and its base `std::logic_error` fit. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates before that call yields any text, which is still better than a wrong table.

The bounds are inclusive at both ends: 0 is valid, as entry 0 of `levels` shows, and so is 65535, which `steps` produces at index 0. An off-by-one in the comparison would therefore break normal generation at once.

A test should pin the complete output of `DriverTablesSource` against the text it gives today, because valid tables must not change by a character. The failure paths sit in the anonymous namespace and cannot be reached with correct formulas, so the practical way to try them is to break a formula temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace testrom {
@@ -14,14 +15,33 @@
 
 using Entry = std::function<long(int)>;
 
-// One macro of `count` values, sixteen to a line.
+// The largest value one entry of `directive` holds.
+long EntryLimit(const std::string& name, const std::string& directive) {
+    if (directive == "db") return 0xFF;
+    if (directive == "dw") return 0xFFFF;
+    throw std::logic_error("driver table " + name + ": unknown directive " + directive);
+}
+
+// Throws if entry `index` of a table does not fit its directive.
+void CheckEntry(const std::string& name, const std::string& directive, int index, long entry,
+                long limit) {
+    if (entry >= 0 && entry <= limit) return;
+    throw std::out_of_range("driver table " + name + ": entry " + std::to_string(index) + " is " +
+                            std::to_string(entry) + ", but " + directive + " holds 0 to " +
+                            std::to_string(limit));
+}
+
+// One macro of `count` values, sixteen to a line. Throws if a value does not fit the directive.
 std::string Macro(const char* name, const char* directive, int count, const Entry& value) {
+    const long limit = EntryLimit(name, directive);
     std::string text = std::string(name) + ": macro\n";
     for (int i = 0; i < count; i += 16) {
         text += "        " + std::string(directive) + " ";
         for (int k = i; k < std::min(count, i + 16); ++k) {
+            const long entry = value(k);
+            CheckEntry(name, directive, k, entry, limit);
             char number[16];
-            std::snprintf(number, sizeof(number), "%s0x%lX", k == i ? "" : ", ", value(k));
+            std::snprintf(number, sizeof(number), "%s0x%lX", k == i ? "" : ", ", entry);
             text += number;
         }
         text += "\n";
@@ -29,6 +49,8 @@
     return text + "        endm\n";
 }
 
+// For curves meant to stop at full scale. Other curves use std::lround, so that Macro reports
+// a value out of range instead of the clamp hiding it.
 long Clamp16(double value) { return std::clamp(std::lround(value), 0L, 0xFFFFL); }
 
 // Rate of note n: 128 x 2^(n / 12), so note 60 plays a sample at one step per output sample.
@@ -53,9 +75,9 @@
     text += Macro("sustain_levels", "dw", kWordEntries, [](int i) { return Clamp16(1024.0 * i); });
     // Levels: entry 64 is the unit (0x100), doubling every 8 entries; entry 0 is silence.
     text += Macro("levels", "dw", kWordEntries,
-                  [](int i) { return i == 0 ? 0L : Clamp16(256.0 * std::exp2((i - 64) / 8.0)); });
+                  [](int i) { return i == 0 ? 0L : std::lround(256.0 * std::exp2((i - 64) / 8.0)); });
     // Envelope rates: index i moves the level over i + 1 steps.
-    const Entry steps = [](int i) { return Clamp16(65535.0 / (i + 1)); };
+    const Entry steps = [](int i) { return std::lround(65535.0 / (i + 1)); };
     text += Macro("attack_rates", "dw", 64, steps);
     text += Macro("envelope_rates", "dw", 64, steps);
     text += Macro("lfo_rates", "dw", kWordEntries, [](int i) { return long(256 * i); });
